The SystemClock tests leave two promises of the clock unchecked. SharedTime(), the value other threads read, is not compared with m_Time, although it should match it after a correction, a backward counter, a scaled frame and SetTime(). The firing order of the event queue is not checked either: earliest due time first, equal due times first-come, and still in order after entries are removed. Please cover both, together with SetTime() for non-zero microseconds and an event that removes and adds others while it fires. A regression there would otherwise go unnoticed.

The clock offers its time in two forms. The updating thread reads m_Time directly, and other threads call SharedTime(), which the header describes as m_Time as of the last Update() or SetTime(). The assertions on m_Time in these tests say nothing about that second form. If Update() or SetTime() stopped publishing the value, m_Time would still be right and these assertions would still pass, while another thread would read a stale time.

The queue has a similar gap. The header promises a heap with the earliest due time on top, and a sequence number that orders equal due times first-come. A count of firings cannot check that promise, because it is the same for a sorted and an unsorted run. Only the sequence of arguments from one Update() with several due entries shows the order.

For SharedTime() I prefer to extend the present tests over writing one separate test. The interesting moments are already set up there: a corrected frame, a counter that runs backwards, a scaled frame and a SetTime() call. One more comparison at each of these moments costs a line and ties the shared value to the situation that might break it.

The comparison is EXPECT_EQ and not EXPECT_NEAR. SharedTime() loads a double that should be a copy of m_Time, so no arithmetic lies between the two and a tolerance would only hide a difference. In the backward-counter test I compare with the local time, which holds m_Time from before the bad reading. That pins the stronger statement that the shared value has not moved either.

In the disagreement test the first row makes the difference concrete. The counter moves 300 ms and the first step is -0.01 s, so m_Time is 0.29 s while m_Elapsed is 0.3 s. If SharedTime() returned the raw elapsed time by mistake, the present assertions on AppliedCorrection and m_FrameDelta would pass. With the new comparison, 0.3 against 0.29 fails.

The scaled frame needs one more value. The test name says that the fixed delta and the scale shape only the frame delta, but after the scaled step the present lines check m_FrameDelta at 0.06 and m_Elapsed at 0.23, and leave m_Time out. A scale that leaked into m_Time would give 0.26 instead of 0.23. I add that check, and then compare SharedTime() with m_Time.

SetTime() takes microseconds, but the present call passes 0. Zero is zero in every unit, so the call cannot show whether the argument is converted properly. With 7'250'000 the expected m_Time is 7.25 s, and a conversion that took the number for milliseconds would give 7250 s. One further second of passing time should then bring 8.25 s, which shows that the clock runs on from the value that was set.

That same test is a good place for the opposite direction of the due-time rule. Moving the time back to 0 cannot make an event due early, whatever scale the queue uses. Moving it forward to 7.25 s can, if the queue wrongly looks at m_Time, because the event is due at 5 s. Elapsed is only 2 s after the next update, so the event must stay silent. A final SetTime(500'000) covers a jump back to a value other than zero.

For the order by due time I queue five entries on one event: 9 s, 3 s, 1 s, a delay of 2 s and a zero time. RecordingEvent already collects its arguments in call order, so no new recording is needed. The arguments number the entries by due time, and one Update() at 4 s must give 0, 1, 2, 3. A queue that fired in the order of adding would give 3, 1, 2, 0, and the number of firings would be the same.

The entry for 9 s has a purpose of its own. It is added first, so a loop that stopped at the first entry not yet due, without sorting, would fire nothing. After the first update the reference count must be 1, and after the next one, at 10 s, the argument 4 follows and the count is 0. This also shows that a long frame does not fire an entry ahead of its time.

Equal due times need more than two entries, because a heap without a tie-break can keep a short row in order by luck. I use eight entries at 2 s, spread over two events, and a ninth at 1 s that is added last and has to rise to the top. Two events also keep the test from passing merely because entries of one event are grouped. Their onFire callbacks write into a common vector, which is enough, so RecordingEvent itself can stay as it is. The expected order is 8 and then 0 to 7.

Removal deserves a case because taking an entry out of the middle of a heap can break the heap without any visible sign. I queue seven entries from 1 to 7 s in mixed order, remove those with arguments 1 and 5, and also ask for argument 9, which matches nothing. Five references must remain, and the update at 8 s must fire 2, 3, 4, 6, 7. A queue that closed the gap without restoring its order could get the count right and the sequence wrong.

The last case changes the queue from inside Fire(). The first event fires at 1 s, removes one that is due at 2 s, and adds another with a delay of 1 s. I check at 1.5 s that the added event has not fired, so the delay counts from the current elapsed time, and at 2.5 s that it has fired once and the removed one never. I deliberately keep the removed entry out of the running update. What should happen to an entry that is already due in the same run is a separate question, and I do not want a test to settle it in passing.

Several tests queue single firings from a list, so a small helper with a pair of argument and time keeps the lists readable. Each test must also leave its events unreferenced, because an event destroyed while still referenced panics. The SetTime() case therefore removes its unfired event at the end, and the others run until the queue has dropped every reference. The comment at the top of the file also has to name the shared time and the firing order, since both become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives SystemClock with a hand-moved time source and checks the frame delta, the two running
- * times and the queue of timed events. A test advances the fake counter and tick count, calls
+ * times, the copy of the time that other threads read, and the queue of timed events with the order
+ * in which it fires them. A test advances the fake counter and tick count, calls
  * Update() and reads the clock's fields. Advancing both by the same amount is plain passing time;
  * different amounts create the disagreement that the clock logs and works off in small steps. The
  * queue holds references to its events, so tests leave an event unreferenced before it goes out of
@@ -82,6 +83,22 @@
     // Corrections go into m_Time but not into m_Elapsed, so the difference is their sum so far. It
     // loses that meaning after SetTime(), which moves m_Time alone.
     return clock.m_Time - clock.m_Elapsed;
+}
+
+// A single firing to queue: the argument that identifies it and the time for AddTimeEvent().
+struct TimedEntry
+{
+    int32_t argument;
+    double time;
+};
+
+void AddSingleEntries(Corvath::SystemClock& clock, Corvath::CoreTimeEvent& event,
+                      const std::vector<TimedEntry>& entries)
+{
+    for (const TimedEntry& entry : entries)
+    {
+        clock.AddTimeEvent(&event, false, entry.argument, entry.time);
+    }
 }
 
 class SystemClockTest : public ::testing::Test
@@ -143,6 +160,7 @@
         }
         EXPECT_NEAR(AppliedCorrection(subject), c.firstStep, 1e-9);
         EXPECT_NEAR(subject.m_FrameDelta, (200.0 + c.counterAheadMs) / 1000.0 + c.firstStep, 1e-9);
+        EXPECT_EQ(subject.SharedTime(), subject.m_Time) << "other threads see the corrected time";
 
         fake.AdvanceBoth(16.0);
         subject.Update();
@@ -216,6 +234,7 @@
     EXPECT_EQ(clock.m_FrameDelta, frameDelta);
     EXPECT_EQ(clock.m_Time, time);
     EXPECT_EQ(clock.m_Elapsed, elapsed);
+    EXPECT_EQ(clock.SharedTime(), time);
     EXPECT_TRUE(event.arguments.empty());
     // The event is a local that dies before the clock, so the queue's reference has to go first.
     clock.RemoveTimeEvent(&event, 1);
@@ -240,6 +259,8 @@
     clock.Update();
     EXPECT_NEAR(clock.m_FrameDelta, 0.06, 1e-9);
     EXPECT_NEAR(clock.m_Elapsed, 0.23, 1e-9);
+    EXPECT_NEAR(clock.m_Time, 0.23, 1e-9);
+    EXPECT_EQ(clock.SharedTime(), clock.m_Time);
 }
 
 TEST_F(SystemClockTest, SetTimeMovesTheTimeButNotElapsedOrDueTimes)
@@ -252,6 +273,7 @@
 
     clock.SetTime(0);
     EXPECT_NEAR(clock.m_Time, 0.0, 1e-9);
+    EXPECT_EQ(clock.SharedTime(), clock.m_Time) << "SetTime() publishes without an Update()";
     EXPECT_NEAR(clock.m_Elapsed, 3.0, 1e-9);
 
     source.AdvanceBoth(1000.0);
@@ -264,6 +286,31 @@
     clock.Update();
     EXPECT_EQ(event.arguments, std::vector<int32_t>{3});
     EXPECT_EQ(event.GetRefCount(), 0);
+}
+
+TEST_F(SystemClockTest, SetTimeTakesMicrosecondsForwardAndBack)
+{
+    RecordingEvent event;
+    clock.AddTimeEvent(&event, false, 4, 5.0);
+    source.AdvanceBoth(1000.0);
+    clock.Update();
+
+    // 7.25 s lies past the event's 5 s, but elapsed only reaches 2 s, so the event stays silent.
+    clock.SetTime(7'250'000);
+    EXPECT_NEAR(clock.m_Time, 7.25, 1e-9);
+    EXPECT_EQ(clock.SharedTime(), clock.m_Time);
+
+    source.AdvanceBoth(1000.0);
+    clock.Update();
+    EXPECT_NEAR(clock.m_Time, 8.25, 1e-9) << "time runs on from the value that was set";
+    EXPECT_EQ(clock.SharedTime(), clock.m_Time);
+    EXPECT_NEAR(clock.m_Elapsed, 2.0, 1e-9);
+    EXPECT_TRUE(event.arguments.empty());
+
+    clock.SetTime(500'000);
+    EXPECT_NEAR(clock.m_Time, 0.5, 1e-9);
+    EXPECT_EQ(clock.SharedTime(), clock.m_Time);
+    clock.RemoveTimeEvent(&event, 4);
 }
 
 TEST_F(SystemClockTest, ARepeatingDelayFiresEveryPeriodUntilItReturnsOne)
@@ -356,6 +403,92 @@
     selfAdding.onFire = nullptr;
     clock.RemoveTimeEvent(&selfAdding, 9);
     EXPECT_EQ(selfAdding.GetRefCount(), 0);
+}
+
+TEST_F(SystemClockTest, OneUpdateFiresDueEventsEarliestFirst)
+{
+    RecordingEvent event;
+    // The arguments number the entries by due time. Elapsed is 0 here, so the delay ends at 2 s.
+    AddSingleEntries(clock, event, {{4, 9.0}, {3, 3.0}, {1, 1.0}, {2, -2.0}, {0, 0.0}});
+    EXPECT_EQ(event.GetRefCount(), 5);
+
+    source.AdvanceBoth(4000.0);
+    clock.Update();
+    EXPECT_EQ(event.arguments, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(event.GetRefCount(), 1) << "the entry for 9 s stays queued";
+
+    source.AdvanceBoth(6000.0);
+    clock.Update();
+    EXPECT_EQ(event.arguments, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(event.GetRefCount(), 0);
+}
+
+TEST_F(SystemClockTest, EqualDueTimesFireInTheOrderOfAdding)
+{
+    RecordingEvent even;
+    RecordingEvent odd;
+    std::vector<int32_t> order;
+    even.onFire = [&] { order.push_back(even.arguments.back()); };
+    odd.onFire = [&] { order.push_back(odd.arguments.back()); };
+    for (int32_t argument = 0; argument < 8; ++argument)
+    {
+        clock.AddTimeEvent(argument % 2 == 0 ? &even : &odd, false, argument, 2.0);
+    }
+    // Added last but due first, so the queue has to move other entries to put it on top.
+    clock.AddTimeEvent(&even, false, 8, 1.0);
+
+    source.AdvanceBoth(3000.0);
+    clock.Update();
+    EXPECT_EQ(order, (std::vector<int32_t>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(even.GetRefCount(), 0);
+    EXPECT_EQ(odd.GetRefCount(), 0);
+}
+
+TEST_F(SystemClockTest, RemovingEntriesKeepsTheOrderOfTheRest)
+{
+    RecordingEvent event;
+    // Each argument is also the due time in seconds.
+    AddSingleEntries(clock, event,
+                     {{1, 1.0}, {5, 5.0}, {2, 2.0}, {7, 7.0}, {6, 6.0}, {3, 3.0}, {4, 4.0}});
+    clock.RemoveTimeEvent(&event, 1);
+    clock.RemoveTimeEvent(&event, 5);
+    clock.RemoveTimeEvent(&event, 9); // matches no entry
+    EXPECT_EQ(event.GetRefCount(), 5);
+
+    source.AdvanceBoth(8000.0);
+    clock.Update();
+    EXPECT_EQ(event.arguments, (std::vector<int32_t>{2, 3, 4, 6, 7}));
+    EXPECT_EQ(event.GetRefCount(), 0);
+}
+
+TEST_F(SystemClockTest, AFiringEventCanRemoveAndAddOthers)
+{
+    RecordingEvent first;
+    RecordingEvent removed;
+    RecordingEvent added;
+    first.onFire = [&] {
+        clock.RemoveTimeEvent(&removed, 1);
+        clock.AddTimeEvent(&added, false, 2, -1.0);
+    };
+    clock.AddTimeEvent(&first, false, 0, 1.0);
+    clock.AddTimeEvent(&removed, false, 1, 2.0);
+
+    // first fires with elapsed at 1 s, so the delay it queues ends at 2 s.
+    source.AdvanceBoth(1000.0);
+    clock.Update();
+    EXPECT_EQ(first.arguments.size(), 1u);
+    EXPECT_EQ(removed.GetRefCount(), 0);
+    EXPECT_EQ(added.GetRefCount(), 1);
+
+    source.AdvanceBoth(500.0);
+    clock.Update();
+    EXPECT_TRUE(added.arguments.empty()) << "the delay counts from the update that queued it";
+
+    source.AdvanceBoth(1000.0);
+    clock.Update();
+    EXPECT_EQ(added.arguments, std::vector<int32_t>{2});
+    EXPECT_EQ(added.GetRefCount(), 0);
+    EXPECT_TRUE(removed.arguments.empty());
 }
 
 TEST(CoreTimeEventDeathTest, DestroyingAnEventThatIsStillReferencedPanics)
